The data table tests check that each damaged table gets an error naming its key, but not when or how often that error appears. A manager that reports tables in the wrong order, or reports one twice, still passes. Please make the tests hold the errors to the documented loading order, with one error per bad table. Also cover the two extremes: a catalogue that lists none of the tables, and one where all seven tables load without rows. The order must hold even when the catalogue lists the tables differently, because start-up depends on it.

The checks on the damaged load are a series of `world.log.Contains` calls, one for each bad table. `Contains` answers whether some line at the given level holds the fragment, and nothing more. Where that line stands among the others, and whether there are two of it, makes no difference to the result. The manager documents that it loads seven tables one after the other in a fixed order and logs an error for a bad one, so order and count are both part of its behaviour, and these lines leave both open.

Take the damaged load as it stands, where `RankConfig`, `SkillLibraryConfig` and `MatchNPCConfig` are missing and `DailyLoginConfig` is empty. Suppose the manager wrote the `DailyLoginConfig` error first and the `RankConfig` error last, or wrote the `RankConfig` error twice. The present `Contains` lines pass in both cases. With the new comparison the expected value is exactly `RankConfig`, `SkillLibraryConfig`, `MatchNPCConfig`, `DailyLoginConfig`. The first case gives the same four names in another sequence and the second gives five names, so both fail.

I want one comparison that covers order, count and identity together, so I read the captured log instead of adding more `Contains` or `Count` calls. `Count` with a fragment could show that a key is reported once, but it says nothing about sequence. `ReportedTableKeys` walks `world.log.Lines()`, keeps the error lines that hold the text `Data table '`, and takes the name up to the next quote. The result is a plain vector of strings, and when a comparison fails the test framework prints both vectors, which shows at once which table is out of place.

The filter on the level and on that opening text matters. The asset front writes its own warning when a load fails, so a missing key produces more than one line in the log. Only the manager's errors should count here. The opening text is the one that the existing checks already rely on, so the helper adds no new assumption about the wording. A line without a closing quote would give the rest of the line as the name, which makes the comparison fail instead of hiding the problem.

For the damaged load I write the four expected names out literally. Deriving them from `DataTableManager::TableKeys` would need a filter that repeats the setup of the test, and the literal list is easier to read beside the damage. It also pins the relative order of these four keys independently of the constant. The existing checks stay, because they tell "is missing" from "is empty", and the list of names does not.

For the two extremes the expected value is the whole of `TableKeys`, which the manager documents as its loading order. `LoadingOrder` only turns that array of string views into a vector of strings so that the two sides have the same type. Typing the seven names again in each test would be one more list to maintain.

The first extreme is a set in which each of the seven tables parses but has no rows. `EmptyTables` supplies it, with the member names each table expects: `records` for the keyed ones, `library` for the skill library and `config` for the match table. I keep the primary key names, and I keep `MustHaveSkinID` for the skins, so that the lack of rows is the only thing wrong. That case then checks the "is empty" text for each key and that `HasTable` answers false.

I reverse that set before writing it, so the catalogue lists `DailyLoginConfig` first and `MapListConfig` last. If the manager followed the catalogue, the reported names would start with `DailyLoginConfig`. The expected vector starts with `MapListConfig`, so the test separates the two orders. With the catalogue in loading order, both behaviours would give the same names and the check would prove less.

The second extreme is a catalogue with no entries, which I get by giving `WriteContent` no tables. Each key is then unknown to the asset front, so the manager should report all seven as missing, again in loading order. This also shows that a failure on the first table does not stop the ones after it. I add two lookups, an empty `MapList().records` and a null `GetRecord(1)` on the skins, since code that runs after such a start-up still goes through these accessors.

Nothing outside the tests has to change, because the manager already documents this behaviour. The comment above the fixture describes the flow from `AllTables` to `LoadTables`, so it should also say what the two main helpers are for. I include the standard headers the new code uses directly, `<algorithm>` for the reversal and `<iterator>` for the range among them, instead of relying on what the fixture header brings in.

@@ -2,6 +2,13 @@
 #include "data/DataTableManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataTestWorld.h"
 
@@ -11,7 +18,8 @@
 // Writes a small content folder, loads it through the same path as real content and asks the
 // manager what arrived. AllTables supplies a valid minimum for each key, a test damages some of
 // it, WriteContent puts it on disk with a catalogue, and LoadTables reads it. Everything on disk
-// must therefore be ready before LoadTables runs.
+// must therefore be ready before LoadTables runs. EmptyTables supplies the same keys without any
+// rows, and ReportedTableKeys tells afterwards which tables the manager's errors named.
 class DataTableManagerTest : public test::DataTest {
 protected:
     // A content folder with the given tables (key -> file text), each in the catalogue.
@@ -41,6 +49,36 @@
             {"MatchNPCConfig", R"({"config": [{"characterConfigKey": "Npc", "participations": []}]})"},
             {"DailyLoginConfig", R"({"primaryKeyName": "day", "records": [{"day": 1, "rewardType": 0, "value": "9"}]})"},
         };
+    }
+
+    // The seven tables, each readable but without a single row.
+    static std::vector<std::pair<std::string, std::string>> EmptyTables() {
+        return {
+            {"MapListConfig", R"({"primaryKeyName": "id", "records": []})"},
+            {"SkinConfig", R"({"primaryKeyName": "id", "records": [], "MustHaveSkinID": 1})"},
+            {"RankConfig", R"({"primaryKeyName": "rank", "records": []})"},
+            {"SkillLibraryConfig", R"({"library": []})"},
+            {"UpgradeCharacterConfig", R"({"primaryKeyName": "level", "records": []})"},
+            {"MatchNPCConfig", R"({"config": []})"},
+            {"DailyLoginConfig", R"({"primaryKeyName": "day", "records": []})"},
+        };
+    }
+
+    static std::vector<std::string> LoadingOrder() {
+        return std::vector<std::string>(std::begin(DataTableManager::TableKeys), std::end(DataTableManager::TableKeys));
+    }
+
+    // The keys named by the manager's error lines, one per line, in the order they were logged.
+    std::vector<std::string> ReportedTableKeys() const {
+        constexpr std::string_view prefix = "Data table '";
+        std::vector<std::string> keys;
+        for (const auto& line : world.log.Lines()) {
+            auto start = line.text.find(prefix);
+            if (line.level != qb::LogLevel::Error || start == std::string::npos) continue;
+            start += prefix.size();
+            keys.push_back(line.text.substr(start, line.text.find('\'', start) - start));
+        }
+        return keys;
     }
 
     qb::test::TempFolder content;
@@ -91,6 +129,9 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Data table 'SkillLibraryConfig' is missing"));
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Data table 'MatchNPCConfig' is missing"));
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Data table 'DailyLoginConfig' is empty"));
+    // One error per damaged table, in loading order, and none for the sound ones.
+    EXPECT_EQ(ReportedTableKeys(), (std::vector<std::string>{"RankConfig", "SkillLibraryConfig", "MatchNPCConfig",
+                                                             "DailyLoginConfig"}));
     EXPECT_EQ(manager->RankConfig().GetRankByType(eRank::Bronze), nullptr);
     EXPECT_EQ(manager->SkillLibraryConfig().GetSkill("Mine", 1), nullptr);
     EXPECT_TRUE(manager->MatchNPCConfig().config.empty());
@@ -101,5 +142,31 @@
     EXPECT_TRUE(manager->HasTable("SkinConfig"));
 }
 
+// The catalogue lists the tables backwards, so following it would give the opposite order.
+TEST_F(DataTableManagerTest, EmptyTablesAreReportedInLoadingOrderWhateverTheCatalogueOrder) {
+    auto tables = EmptyTables();
+    std::reverse(tables.begin(), tables.end());
+    WriteContent(tables);
+    LoadTables(content.Path());
+
+    EXPECT_EQ(ReportedTableKeys(), LoadingOrder());
+    for (std::string_view key : DataTableManager::TableKeys) {
+        EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Data table '" + std::string(key) + "' is empty")) << key;
+        EXPECT_FALSE(DataTableManager::I()->HasTable(key)) << key;
+    }
+}
+
+TEST_F(DataTableManagerTest, ACatalogueWithoutTablesReportsEachAsMissingInLoadingOrder) {
+    WriteContent({});
+    LoadTables(content.Path());
+
+    EXPECT_EQ(ReportedTableKeys(), LoadingOrder());
+    for (std::string_view key : DataTableManager::TableKeys)
+        EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Data table '" + std::string(key) + "' is missing")) << key;
+    // Lookups still answer, as they do before the load.
+    EXPECT_TRUE(DataTableManager::I()->MapList().records.empty());
+    EXPECT_EQ(DataTableManager::I()->SkinConfig().GetRecord(1), nullptr);
+}
+
 }  // namespace
 }  // namespace quorble
